The tests of the real message boxes and choosers check the answer on a few paths and little of what is on the screen. A box that shows markup as formatting passes, and so does a chooser that opens in the wrong folder or ignores its filters. Answers by Return, by closing the window, or from a box without an escape button are untested, and `OpenFile` is only ever cancelled. Please cover these cases, cancelling in every mode, and saving over an existing file without a question, so that a regression in what `UserPrompts` promises fails a test.

`UserPrompts` documents more than these tests hold it to. Its comments promise that the text of a box is shown as plain text, that the box's escape button answers when the box is closed otherwise, and that `NoButton` comes back when it has none. For choosers they promise a start folder, name filters and an empty answer on cancel. The present tests cover part of the answers and hardly look at the dialog that produced them.

The builder test shows the first gap. It compares `box->text()` with `request.text`, and `text()` returns the string as it was set, markup included. A box left on Qt's automatic text detection would return `<b>busy</b>` from `text()` and still paint the word in bold. So the comparison passes whether or not the user sees the markup as characters. What decides it is `textFormat()`, and I compare that with `Qt::PlainText`. I make the same test check that the box is still hidden, because the builder is documented to build the box without showing it.

The builder's table also lacks its two extremes. I add a request in which every field differs from its default, with a parent, a picture, both extra texts, a default button and window modality together. It catches a setter that undoes another, for example detailed text that disturbs the default button. The opposite case is `{}`, a request nobody filled in, which has to give a single Ok button and application modality. I append both after the existing cases, so the comment that speaks of the third case stays right.

For `ask()`, the present table has three rows: a click on Yes, Escape on Yes/No and Escape on Ok/Cancel. The two Escape rows carry the same lambda twice, and further key rows would copy it again. I move the key press into a small function that takes a `Qt::Key` and returns the action. The key still goes straight to the box with `sendEvent`, so the result does not depend on the focus.

Return is the key users press most, and it answers with the default button. In the new row the buttons are `Yes | No` and the default is `No`. `QDialog` clicks the visible default button on Return, so the answer is `No`. If the default were lost on the way to the screen, Yes would probably become the default and the row would fail. The present loop never sets `request.defaultButton`, so nothing there could notice that. The case structure therefore gets a field for it, and the rows that do not care pass `NoButton`.

The other new rows concern leaving the box without choosing. A sole Ok is its own escape button in `QMessageBox`, so Escape answers `Ok`. Closing the window of a Yes/No box answers `No`, just as Escape does. With `Ok | Yes` neither button has a reject or a No role, so Qt finds no escape button. Escape would leave such a box open, and the test would wait for ever. I call `reject()` there instead, which closes the box with nothing clicked, and the documented answer is `NoButton`.

I also want the loop to look at the box while it is open. Today it hands `c.act` to the timer directly, so any box with the right buttons would do. The action now compares the title, the text and the standard buttons with the request first, and then runs `c.act`. The complete comparison stays in the builder test. Here it is enough to show that the box on the screen belongs to this request.

The chooser test repeats by hand what `onModalBox` does: a zero timer, a cast of the active modal widget and an `ASSERT_NE`. A second chooser test would need a third copy. I turn the helper into a template over the dialog class, `onModal`, and use it for boxes and choosers alike. Its comment has to speak of `choosePaths()` as well, because the same rule holds there: the timer must be queued before the blocking call, and the action must close the dialog.

The present chooser table has `ExistingFolder`, `OpenFiles` and `SaveFile` with a choice, and `OpenFile` only with an empty one. If `choosePaths()` returned an empty list for `OpenFile` whatever the user did, the row `{OpenFile, {}, {}}` would still pass. The new row chooses the existing file `a\b.txt` and expects exactly that path back. Each mode also gets a cancelled row, since an implementation may well treat the modes separately and go wrong in just one of them.

Saving over an existing file needs more care. `QFileDialog::accept` asks before it overwrites unless `DontConfirmOverwrite` is set, and that question is another modal box that nobody in the test would answer. So before it accepts, the action compares the dialog's option with the row. If they differ, it records a failure and rejects the dialog, so that a lost option fails the test instead of hanging it. With the option in place, choosing `a\b.txt` in `SaveFile` mode gives back `{file}`. The other rows leave the flag false, and the same comparison then proves that the option is not switched on uninvited.

There are now several rows per mode, so a trace with the mode's number alone no longer tells them apart. The trace therefore names the chosen path too, and an empty path there means the cancelled row. The comment about the files also needs mending, because one `SaveFile` row names a file that does not exist and the other names the one written first.

What a chooser shows gets a test of its own, in which each dialog is inspected and then rejected. It checks the parent, the window title, the start folder, the file mode and the accept mode. For `SaveFile` I expect `AnyFile` with `AcceptSave`; `OpenFile` gives `ExistingFile` and `OpenFiles` gives `ExistingFiles`, both with `AcceptOpen`. The filter string `Text (*.txt);;Images (*.png *.jpg)` has to arrive as two entries in `nameFilters()`. I set it only for the file modes, as a folder chooser has no files to filter. I could fold these checks into the table of answers, but `selectFile` can change the dialog's directory, and a separate test keeps the start folder unambiguous.

Two things stay out on purpose. Picking several files in one go has no public call on `QFileDialog`; the test would have to type into an internal line edit, and the order of the result would be uncertain. I also do not check name filters for a request without any, because Qt then supplies its own and their wording is not ours to fix.

All of these expectations come from the comments of `UserPrompts` or from documented Qt behaviour, so I expect them to hold for the program as it stands. The least certain is the closed window, where `QMessageBox` records its escape button while it handles the close event. An implementation that reads the answer after the modal loop ends gets `No`, and `ask()` probably does just that. Every existing check keeps its meaning: the earlier rows are still there with their answers, and the deleted-parent test changes only the name of the helper it calls.

@@ -1,13 +1,16 @@
-// The message box builder makes the box a request asks for, and the real prompts answer with the
-// button the user chose.
+// The message box builder makes the box a request asks for, and the real prompts show what was
+// asked for and answer with the button or the paths the user chose.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "gui/shell/NimboraConstants.h"
 #include "gui/shell/UserPrompts.h"
@@ -43,6 +46,11 @@
     EXPECT_EQ(box->parentWidget(), request.parent);
     EXPECT_EQ(box->windowTitle(), request.title);
     EXPECT_EQ(box->text(), request.text);
+    // text() gives markup back unchanged whatever the format is. Only the format decides whether
+    // the user sees the characters `<b>` or bold letters.
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // Built but not shown: showing it is up to the caller.
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->informativeText(), request.informativeText);
     EXPECT_EQ(box->detailedText(), request.detailedText);
     EXPECT_EQ(box->standardButtons(), request.buttons);
@@ -117,46 +125,73 @@
                                                             "line 1\nline 2",
                                                             QMessageBox::Yes | QMessageBox::No,
                                                             QMessageBox::No,
-                                                            Qt::ApplicationModal}}),
+                                                            Qt::ApplicationModal}},
+                                           PromptBuildCase{"EveryFieldSet",
+                                                           true,
+                                                           {nullptr,
+                                                            QMessageBox::Warning,
+                                                            ":/icons/nimboraAppIcon.png",
+                                                            "Nimbora",
+                                                            "Replace notes.txt?",
+                                                            "The other copy is newer.",
+                                                            "line 1\nline 2",
+                                                            QMessageBox::Discard | QMessageBox::Cancel,
+                                                            QMessageBox::Cancel,
+                                                            Qt::WindowModal}},
+                                           PromptBuildCase{"OnlyDefaults", false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `act` on the box once it is shown and modal.
-void onModalBox(std::function<void(QMessageBox*)> act) {
-    // The timer fires only when an event loop runs, and that is the loop ask() starts for its
-    // modal box. So this must be called before ask(), which would otherwise block with nobody to
-    // answer. `act` has to close the box or destroy it, since ask() returns only then.
+// Runs `act` on the box or chooser once it is shown and modal.
+template <typename Dialog>
+void onModal(std::function<void(Dialog*)> act) {
+    // The timer fires only when an event loop runs, and that is the loop ask() or choosePaths()
+    // starts for its modal dialog. So this must be called before either of them, which would
+    // otherwise block with nobody to answer. `act` has to close the dialog or destroy it, since
+    // the blocking call returns only then.
     QTimer::singleShot(0, [act = std::move(act)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
     });
+}
+
+// The action that presses `key` on a box.
+std::function<void(QMessageBox*)> press(Qt::Key key) {
+    return [key](QMessageBox* box) {
+        // The key goes straight to the box, so the result does not depend on which widget has the
+        // focus.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    };
 }
 
 TEST(DialogPromptsTest, AnswersTheButtonChosenOrTheEscapeButton) {
     struct Case {
         const char* name;
         QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
         std::function<void(QMessageBox*)> act;
         QMessageBox::StandardButton answer;
     };
     const Case cases[] = {
-        {"clicked Yes", QMessageBox::Yes | QMessageBox::No,
+        {"clicked Yes", QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
          [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, QMessageBox::Yes},
-        {"Escape on Yes/No", QMessageBox::Yes | QMessageBox::No,
-         [](QMessageBox* box) {
-             // The key goes straight to the box, so the result does not depend on which widget has
-             // the focus. QMessageBox answers Escape with its escape button, here No for Yes/No
-             // and Cancel for Ok/Cancel.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(box, &escape);
-         },
-         QMessageBox::No},
-        {"Escape on Ok/Cancel", QMessageBox::Ok | QMessageBox::Cancel,
-         [](QMessageBox* box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(box, &escape);
-         },
-         QMessageBox::Cancel},
+        {"Return on the default No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         press(Qt::Key_Return), QMessageBox::No},
+        // QMessageBox answers Escape and the closing of its window with its escape button: No for
+        // Yes/No, Cancel for Ok/Cancel, and the only button when there is just one.
+        {"Escape on Yes/No", QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+         press(Qt::Key_Escape), QMessageBox::No},
+        {"Escape on Ok/Cancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+         press(Qt::Key_Escape), QMessageBox::Cancel},
+        {"Escape on a sole Ok", QMessageBox::Ok, QMessageBox::NoButton, press(Qt::Key_Escape),
+         QMessageBox::Ok},
+        {"window closed on Yes/No", QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+         [](QMessageBox* box) { box->close(); }, QMessageBox::No},
+        // Neither Ok nor Yes can be the escape button. Escape would leave this box open, so it is
+        // rejected directly.
+        {"rejected without an escape button", QMessageBox::Ok | QMessageBox::Yes, QMessageBox::NoButton,
+         [](QMessageBox* box) { box->reject(); }, QMessageBox::NoButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +200,14 @@
         request.title = "Nimbora";
         request.text = c.name;
         request.buttons = c.buttons;
-        onModalBox(c.act);
+        request.defaultButton = c.defaultButton;
+        onModal<QMessageBox>([&request, &c](QMessageBox* box) {
+            // The box on the screen must be the one of this request.
+            EXPECT_EQ(box->windowTitle(), request.title);
+            EXPECT_EQ(box->text(), request.text);
+            EXPECT_EQ(box->standardButtons(), request.buttons);
+            c.act(box);
+        });
         EXPECT_EQ(prompts.ask(request), c.answer);
     }
 }
@@ -182,7 +224,7 @@
     // Deleting the parent deletes the box as its child while ask() is still waiting on it. ask()
     // must therefore notice that the box is gone and not read the answer from it. `request.parent`
     // dangles from here on and is not used again.
-    onModalBox([parent](QMessageBox*) { delete parent; });
+    onModal<QMessageBox>([parent](QMessageBox*) { delete parent; });
     EXPECT_EQ(DialogPrompts().ask(request), QMessageBox::NoButton);
 }
 
@@ -193,28 +235,39 @@
     // On Linux a backslash is an ordinary character in a file name. The answer must keep it and
     // not turn `a\b.txt` into a folder and a file.
     const QString file = folder + "/a\\b.txt";
-    // The open modes accept only files that exist, so this one is written first. The SaveFile case
-    // names new.txt, which does not exist and need not.
+    // The open modes accept only files that exist, so this one is written first. One SaveFile case
+    // names new.txt, which does not exist and need not; the other one saves over this file.
     test::writeFile((folders / "Ünïcödé 日本 ✓" / "a\\b.txt").string(), "x");
     struct Case {
         FileRequest::Mode mode;
         QString chosen;  // empty: cancelled
         QStringList answer;
+        bool overwrite = false;  // true: an existing file is taken without a question
     };
     const Case cases[] = {
         {FileRequest::Mode::ExistingFolder, folder, {folder}},
+        {FileRequest::Mode::OpenFile, file, {file}},
         {FileRequest::Mode::OpenFiles, file, {file}},
         {FileRequest::Mode::SaveFile, folder + "/new.txt", {folder + "/new.txt"}},
+        {FileRequest::Mode::SaveFile, file, {file}, true},
+        {FileRequest::Mode::ExistingFolder, {}, {}},
         {FileRequest::Mode::OpenFile, {}, {}},
+        {FileRequest::Mode::OpenFiles, {}, {}},
+        {FileRequest::Mode::SaveFile, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", chosen '" << c.chosen.toStdString() << "'");
         // `c` can be captured by reference because choosePaths() runs the timer in its own event
         // loop and returns before the loop moves to the next case.
-        QTimer::singleShot(0, [&c] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        onModal<QFileDialog>([&c](QFileDialog* dialog) {
             if (c.chosen.isEmpty()) return dialog->reject();
+            // Without the option, accept() would ask about an existing file in one more modal box,
+            // and nobody would answer that one.
+            if (dialog->testOption(QFileDialog::DontConfirmOverwrite) != c.overwrite) {
+                ADD_FAILURE() << "the chooser has the wrong DontConfirmOverwrite option";
+                return dialog->reject();
+            }
             dialog->selectFile(c.chosen);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, protected there
             // accept() leaves the dialog open when it does not like the selection, and
@@ -232,7 +285,49 @@
         // Qt's own dialog is a widget in this process, so the timer can find it as the active
         // modal widget and drive it; a native chooser could not be reached this way.
         request.options = QFileDialog::DontUseNativeDialog;
+        request.options.setFlag(QFileDialog::DontConfirmOverwrite, c.overwrite);
         EXPECT_EQ(DialogPrompts().choosePaths(request), c.answer);
+    }
+}
+
+// The chooser opens in the mode asked for, with the parent, caption, folder and filters asked for.
+TEST(DialogPromptsTest, ChoosersShowWhatWasAskedFor) {
+    const test::TempDir start("prompts");
+    const QStringList filters = {"Text (*.txt)", "Images (*.png *.jpg)"};
+    struct Case {
+        FileRequest::Mode mode;
+        QFileDialog::FileMode fileMode;
+        QFileDialog::AcceptMode acceptMode;
+    };
+    const Case cases[] = {
+        {FileRequest::Mode::ExistingFolder, QFileDialog::Directory, QFileDialog::AcceptOpen},
+        {FileRequest::Mode::OpenFile, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+        {FileRequest::Mode::OpenFiles, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
+        {FileRequest::Mode::SaveFile, QFileDialog::AnyFile, QFileDialog::AcceptSave},
+    };
+    QWidget parent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        FileRequest request;
+        request.parent = &parent;
+        request.mode = c.mode;
+        request.caption = "Choose";
+        request.folder = QString::fromStdString(start.path().string());
+        // A folder chooser has no files to filter.
+        if (c.mode != FileRequest::Mode::ExistingFolder) request.filter = filters.join(";;");
+        request.options = QFileDialog::DontUseNativeDialog;
+        onModal<QFileDialog>([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->parentWidget(), request.parent);
+            EXPECT_EQ(dialog->windowTitle(), request.caption);
+            EXPECT_EQ(dialog->directory().absolutePath(), request.folder);
+            EXPECT_EQ(dialog->fileMode(), c.fileMode);
+            EXPECT_EQ(dialog->acceptMode(), c.acceptMode);
+            if (!request.filter.isEmpty()) {
+                EXPECT_EQ(dialog->nameFilters(), filters);
+            }
+            dialog->reject();
+        });
+        EXPECT_TRUE(DialogPrompts().choosePaths(request).isEmpty());
     }
 }
 
